The seed generator takes only a folder and always writes the corpus of every fuzz target. Anyone working on one fuzzer has to rewrite all six folders, and a run that stops on a failed write exits without saying where.

Let the user name one or more targets after the folder, so that only those are written. With no names, all six should be written as today. An unknown name should be reported and exit with status 2 before anything is written. The usage text should list the target names, and a seed file that fails to write should be named on stderr.

At present `main` accepts exactly one argument. The check is `argc != 2`, so a second argument of any kind prints the usage line and returns 2. After that check, the six corpora are written through one chain of `writeSeeds` calls joined by `&&`. There is no way to ask for part of that chain.

This is awkward for somebody who is adjusting a single fuzzer. The files of that target are the only ones they want refreshed, yet the run opens and rewrites the files in the other five folders too. If one of those folders holds a seed that was edited by hand under the same name, the edit is overwritten, although the user had no interest in that target.

The cause is that the target names exist only as string literals inside the expression in `main`. Nothing can look them up, compare an argument with them or print them. Adding a condition to each call in the chain would repeat every name twice, and the usage text would need a third copy. I prefer to turn the chain into data: a `Target` struct holding a name and a function pointer, and one constant array, `Targets`, with the six pairs in the order in which they are written now.

A function pointer is enough for the second member, because the five seed functions take no arguments and return `Seeds`. I do not need `std::function`, and the array can stay `constexpr`. It also means that the seeds of a target are built only when that target is about to be written. The XML seeds are built once today and passed to two targets, whereas a full run will now call `xmlSeeds` twice. These are a handful of short strings, so a cache would cost more in code than it saves in work.

The names go after the folder as plain positional arguments. An option such as `--only` would also work, but the program has no option parsing, and an argument starting with a dash is a valid folder name for it today. Positional names leave the existing one-argument form untouched, whatever the folder is called. The forms that gain a meaning are those with more than one argument, and today those are all rejected.

`chooseTargets` turns the arguments into a list. With only a folder it returns the whole array, with names it returns the matching entries in the order given, and it returns an empty list when the folder is missing or a name is unknown. Since `Targets` is not empty, a valid command line can never give an empty list, so `main` can use emptiness as the sign of wrong arguments. That leaves one place which prints the usage and returns 2.

The lookup has to finish before the first write. If names were resolved inside the writing loop, a typing mistake in the second name would be noticed only after the first target had been replaced. By collecting all the targets first, I can guarantee that wrong arguments leave the disk as it was. The comparison is exact and case-sensitive, because the name also becomes the folder name, and a loose match would hide which folder is meant.

Take the arguments `corpus HttpReplyFuzzer`. Under the present lines `argc` is 3, so the program prints the usage line and returns 2 without writing anything. Under the new lines `chooseTargets` finds one entry, the loop runs once, and `writeSeeds` receives `corpus/HttpReplyFuzzer` together with the result of `replySeeds()`. The program returns 0 if those files are written, and it creates no folder for the other five targets.

Now take `corpus HttpReplyFuzzer ZipFuzzer`, where the last name is wrong. The present lines again print only the usage line and return 2. The new lines print `unknown target: ZipFuzzer`, then the usage with the six valid names below it, and return 2. The exit status is the same as before, but the user can see which argument was refused and what to type instead. A folder path with an unquoted space ends the same way, unless its second half happens to be a target name.

A name given twice needs no special treatment. The target is simply written twice, with the same generator supplying the bytes both times, so the second pass replaces each file with the same content. Removing duplicates would add code for a case that does no harm. An empty string as a name matches nothing in the array, so it is refused like any other unknown name.

Selecting targets also makes it useful to know where a run stopped, since the user can then repeat just the remaining ones. Today a failed write makes `writeSeeds` return false and `main` return 1, with no text at all from these lines. I print the path of the file inside `writeSeeds`, because that is where both the folder and the seed name are known. The path contains the target name, so it also answers which target to start from again. The comment above `writeSeeds` has to say that the failure is reported.

The failure of `create_directories` is a separate case. As the comment there says, it throws instead of returning false, and `main` has no handler around it. I leave that alone: the task concerns a seed file that cannot be written, and changing how a folder error ends the program would alter an existing outcome. The stopping rule also stays, so the first failed file ends the run and later targets are not written.

Existing callers should notice very little. A build script that passes one folder, which is probably the usual way to run this, gets the same six folders in the same order and the same statuses 0 and 1. What differs for it is the extra line on stderr when a file fails. With no arguments the status is still 2, but the usage text is longer, so anything that compares that text literally would have to be adapted. The comment at the top should describe the new form and the exit statuses, since it is the only documentation next to the code.

A test would run the program in an empty temporary folder. It should pin down that a lone folder argument produces six subfolders, that one name produces exactly one, and that two names produce those two. The most valuable check is a valid name followed by an unknown one: the status must be 2, and the output folder must not have been created. For the failed write, a directory placed where `corpus/HttpReplyFuzzer/login` should go makes the stream fail to open, so the test can expect status 1 and that path on stderr.

@@ -1,12 +1,18 @@
-// Writes the seed corpus of every fuzz target: a few small, valid inputs each, made here.
+// Writes the seed corpus of every fuzz target, or only of those named: a few small, valid inputs
+// each, made here.
 //
-// Usage: MakeFuzzSeeds <folder>   (writes <folder>/<target>/<name>)
+// Usage: MakeFuzzSeeds <folder> [<target>...]   (writes <folder>/<target>/<name>)
+// Returns 0 when all files are written, 1 when one cannot be, and 2 for wrong arguments, which
+// write nothing.
 #include "tests/support/ZipWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,6 +20,12 @@
 
 namespace fs = std::filesystem;
 using Seeds = std::vector<std::pair<std::string, std::string>>;
+
+// One fuzz target: its name, which its corpus folder shares, and the function that makes its seeds.
+struct Target {
+    const char *name;
+    Seeds (*makeSeeds)();
+};
 
 // Three archives from the test ZipWriter: one mixing default-method and ZipWriter::Stored entries
 // with a folder entry, one with a package comment, and one given no entries at all.
@@ -105,16 +117,56 @@
     };
 }
 
-// Binary mode keeps CR-LF pairs and zero bytes unchanged. The first failed file returns false and
-// leaves earlier ones in place; create_directories throws instead of returning false.
+// Every fuzz target, in the order in which a run without target names writes them.
+constexpr Target Targets[] = {
+    {"ZipPackageFuzzer", zipSeeds},
+    {"XMLArchiveFuzzer", xmlSeeds},
+    {"XMLNestingFuzzer", xmlSeeds},
+    {"HttpReplyFuzzer", replySeeds},
+    {"TextHelpersFuzzer", textSeeds},
+    {"ReleaseSignatureFuzzer", signatureSeeds},
+};
+
+void printUsage(const char *program) {
+    std::fprintf(stderr, "usage: %s <folder> [<target>...]\ntargets:\n", program);
+    for (const Target &target : Targets)
+        std::fprintf(stderr, "  %s\n", target.name);
+}
+
+// The targets named after the folder, in the order given, or all of them when none is named.
+// Empty when the arguments are wrong: no folder, or an unknown name, which is reported.
+std::vector<Target> chooseTargets(int argc, char **argv) {
+    if (argc < 2)
+        return {};
+    if (argc == 2)
+        return std::vector<Target>(std::begin(Targets), std::end(Targets));
+    std::vector<Target> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        const auto found = std::find_if(std::begin(Targets), std::end(Targets),
+                                        [&](const Target &target) { return name == target.name; });
+        if (found == std::end(Targets)) {
+            std::fprintf(stderr, "unknown target: %s\n", argv[i]);
+            return {};
+        }
+        chosen.push_back(*found);
+    }
+    return chosen;
+}
+
+// Binary mode keeps CR-LF pairs and zero bytes unchanged. The first failed file is reported and
+// returns false, and earlier ones stay in place; create_directories throws instead of returning
+// false.
 bool writeSeeds(const fs::path &folder, const Seeds &seeds) {
     fs::create_directories(folder);
     for (const auto &[name, bytes] : seeds) {
         std::ofstream out(folder / name, std::ios::binary);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         // The stream state catches both a file that did not open and a short write.
-        if (!out)
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", (folder / name).string().c_str());
             return false;
+        }
     }
     return true;
 }
@@ -122,18 +174,17 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    // All names are checked before the first write, so an unknown one leaves the folder untouched.
+    const std::vector<Target> targets = chooseTargets(argc, argv);
+    if (targets.empty()) {
+        printUsage(argv[0]);
         return 2;
     }
     const fs::path root = argv[1];
-    const Seeds xml = xmlSeeds();
-    // && stops at the first failing folder, so later targets get no seeds.
-    const bool written = writeSeeds(root / "ZipPackageFuzzer", zipSeeds()) &&
-                         writeSeeds(root / "XMLArchiveFuzzer", xml) &&
-                         writeSeeds(root / "XMLNestingFuzzer", xml) &&
-                         writeSeeds(root / "HttpReplyFuzzer", replySeeds()) &&
-                         writeSeeds(root / "TextHelpersFuzzer", textSeeds()) &&
-                         writeSeeds(root / "ReleaseSignatureFuzzer", signatureSeeds());
-    return written ? 0 : 1;
+    for (const Target &target : targets) {
+        // Stops at the first failing folder, so later targets get no seeds.
+        if (!writeSeeds(root / target.name, target.makeSeeds()))
+            return 1;
+    }
+    return 0;
 }
